In the Lua config reader, the rules that turn keys and strings into C text are written out more than once. The formatting that gives a number key its spelling appears three times. The test that a string fits a caller's buffer and contains no NUL appears in both NextEntry and GetString. Listing keys and looking them up must agree on the spelling, so separate copies can drift apart and leave a listed key unreadable. Please give each of these rules a single home. Results must stay exactly as they are, including the refusal of spellings such as "007" and "-0".

NextEntry and the getters depend on one contract: the text reported for a number key must be the text that finds that number again. Today nothing in the code ties the two sides together. NumberKeyText formats a key with std::to_chars for listing, and PushNumberKey formats its parsed candidate with its own std::to_chars calls to decide whether the given text is canonical.

Counting the branches, NumberKeyText has one to_chars call for integers and one for other numbers, and PushNumberKey repeats the same pair. Each function also rebuilds a length from end minus start, and PushNumberKey wraps that in a std::string_view twice. If someone changed the precision or format on one side only, NextEntry would hand out keys that the lookup then refuses. The compiler would not notice, and the only link today is a comment that mentions NumberKeyText.

The second repeated rule is about C strings. NextEntry accepts a string key when its length is below size and std::memchr finds no NUL, and GetString applies the same two conditions to a value. NumberKeyText has a third form of the length condition, written as length + 1 > size with the opposite sense. These all mean that the text fits with its terminator, but a reader has to work that out each time.

I therefore want four small helpers in the anonymous namespace at the point where NumberKeyText stands now. NumberText formats a value into a caller's array and returns a view of it. ParseWhole reads a number and succeeds only if the entire text is consumed. TopString wraps lua_tolstring with its length, and FitsAsCString holds the fit and NUL test.

NumberText and ParseWhole are templates because lua_Integer and double need different overloads of to_chars and from_chars, while the surrounding code is identical. NumberText takes its buffer as a reference to an array of kNumberTextSize characters, so a caller cannot pass a shorter one by mistake. That constant keeps the value 64 used by the present arrays. The longest 64-bit integer text is 20 characters and the longest shortest-form double is 24, so the conversion always succeeds.

The tempting further step is to put the round-trip comparison inside the parser, so that PushNumberKey could try the integer form, then the double form, and push whichever succeeds. That would change a result. The text "-0" parses as the integer 0, which prints as "0", so the integer attempt would fail and the double attempt would run. The double is negative zero, which prints as "-0" and matches.

Lua converts a float key with an integral value to an integer key, so with that shortcut "-0" would start reading t[0]. For this reason ParseWhole reports only whether the whole text is a number, and PushNumberKey keeps its early return: once the text is an integer in full, a mismatch with NumberText ends the matter. The comment naming "007" and "-0" stays beside that return.

Taking "007" through both forms shows the equivalence. The present lines parse the integer 7, print "7", see that it differs from "007" and return false with nothing pushed. The new lines do the same: ParseWhole succeeds with 7, NumberText gives "7", and the comparison fails. For "1e3" the integer parse stops at the "e", so both forms move on to the double 1000, which prints as "1000" and is refused.

The double branch can become one condition, but its order matters for readability. ParseWhole comes first, so number is examined only after a successful parse. The std::isnan test stays before the comparison, because a text such as "-nan" passes the first-character check and can parse as a NaN. A NaN is never a usable table key, so I do not want its refusal to depend on how the library prints it.

In the NextEntry loop, the number branch currently passes std::min(size, sizeof text) to NumberKeyText, which mixes the caller's limit with the scratch array's. With NumberText the scratch array is always large enough, so only the caller's size remains to be checked. Take the key 2.5 with size 4: the present test computes 3 + 1 > 4, which is false, and keeps the key. FitsAsCString computes 3 < 4 and keeps it too. With size 3, both forms leave the key out.

The string branch keeps its separate test for the empty string. That condition belongs to NextEntry alone, since an empty key text is the signal that starts an iteration, whereas GetString may validly return an empty value. Folding it into FitsAsCString would make GetString fail on "", so the shared helper must not include it. The loop also still pops the value before looking at the key, and TopString is called only after lua_type has confirmed LUA_TSTRING. That matters because lua_tolstring converts a number in place, which would confuse the next lua_next.

GetString keeps its shape: the buffer is emptied first, and the text is copied into it only when the value is a string and fits. For the value "abc" and a buffer of 4 bytes, both forms copy three characters and write the terminator at index 3. With 3 bytes, both return false. The copy happens before lua_pop, so the view from TopString is used while the string is still on the stack. GetStringArray also takes its element from TopString, but it skips FitsAsCString on purpose, because strings with NUL bytes must come through whole there.

I considered moving the whole key collection out of NextEntry as well. That would mostly relocate lines without removing any repetition, and it would obscure the small part that really changes. The sorting and the assembly of the list do not duplicate anything here, so I leave them in place. No declaration has to change either, since the helpers are local to this translation unit. Callers such as the lens flare loader, which walks its elements with NextEntry and reads a texture name with GetString, keep the same calls and results.

Tests should pin the contract between the two sides. A table with the keys 3, -1, 2.5 and 1e300 should list each key, and GetType on every listed text should find its value. The texts "007", "-0" and "1e3" should give LUATYPE_NIL when only the numbers 7, 0 and 1000 are keys; "-0" is the most valuable of these, because it guards against the shortcut described above. For the fit rule, a string value and a key whose length is exactly size - 1 should be accepted, and one of length size should be refused. A value containing a NUL should fail in GetString and arrive complete from GetStringArray.

@@ -47,24 +47,40 @@
     }
 }
 
-// Text of the number key at index as NextEntry reports it; false when it does not fit.
-bool NumberKeyText(lua_State* L, int index, char* buffer, size_t size) {
-    // Integer keys print without a fraction and other numbers in std::to_chars's shortest form,
-    // e.g. 3 as "3" and 2.5 as "2.5". Returns false when that text plus its terminator exceeds
-    // size.
-    char text[64];
-    const auto end = lua_isinteger(L, index)
-                         ? std::to_chars(text, text + sizeof text, lua_tointeger(L, index)).ptr
-                         : std::to_chars(text, text + sizeof text, lua_tonumber(L, index)).ptr;
-    const auto length = static_cast<size_t>(end - text);
-    if (length + 1 > size)
-        return false;
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    return true;
-}
-
-// Pushes the number whose key text (as NumberKeyText writes it) is key; false, nothing
+// Room for the text of any number as NumberText writes it.
+constexpr size_t kNumberTextSize = 64;
+
+// The one spelling of a number as a key, written into buffer (no terminator). NextEntry reports
+// it and PushNumberKey accepts no other. Integers print without a fraction and other numbers in
+// std::to_chars's shortest form, e.g. 3 as "3" and 2.5 as "2.5".
+template <typename Number>
+std::string_view NumberText(Number value, char (&buffer)[kNumberTextSize]) {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Reads value from text; false unless the whole text is one number of that type.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The string on top of the stack (callers check its type first); valid while Lua holds it.
+std::string_view TopString(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return {text, length};
+}
+
+// True when a buffer of size bytes can hold text as a C string: it fits with its terminator
+// and contains no NUL.
+bool FitsAsCString(std::string_view text, size_t size) {
+    return text.size() < size && text.find('\0') == std::string_view::npos;
+}
+
+// Pushes the number whose key text (as NumberText writes it) is key; false, nothing
 // pushed, for any other text.
 bool PushNumberKey(lua_State* L, const char* key) {
     const char first = key[0];
@@ -73,14 +89,13 @@
     if (!((first >= '0' && first <= '9') || first == '-' || first == 'i'))
         return false;
     const std::string_view text(key);
-    char canonical[64];
+    char canonical[kNumberTextSize];
     lua_Integer integer = 0;
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), integer);
     // Only text that prints back unchanged is accepted, so each number has one spelling: "7" reads
     // t[7], while other spellings stay string keys.
-    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
-        const auto end = std::to_chars(canonical, canonical + sizeof canonical, integer).ptr;
-        if (std::string_view(canonical, static_cast<size_t>(end - canonical)) != text)
+    if (ParseWhole(text, integer)) {
+        // Refused here, not tried as a double: -0.0 prints as "-0" and would read t[0].
+        if (NumberText(integer, canonical) != text)
             return false; // "007", "-0"
         lua_pushinteger(L, integer);
         return true;
@@ -88,11 +103,7 @@
     // Texts that are not a canonical integer, such as "2.5" or "1e3", arrive here. "1e3" is
     // refused because 1000 prints as "1000".
     double number = 0;
-    parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || std::isnan(number))
-        return false;
-    const auto end = std::to_chars(canonical, canonical + sizeof canonical, number).ptr;
-    if (std::string_view(canonical, static_cast<size_t>(end - canonical)) != text)
+    if (!ParseWhole(text, number) || std::isnan(number) || NumberText(number, canonical) != text)
         return false;
     lua_pushnumber(L, number);
     return true;
@@ -370,20 +381,22 @@
         std::vector<std::pair<double, std::string>> numbers;
         const int table = state.TableIndex();
         lua_pushnil(L);
-        char text[64];
+        char text[kNumberTextSize];
         while (lua_next(L, table)) {
             // Pops the value, leaving the key on top for the next lua_next.
             lua_pop(L, 1);
             // Left out are empty strings, strings containing NUL, keys the buffer cannot hold with
             // a terminator, and keys of any other type.
             if (lua_type(L, -1) == LUA_TSTRING) {
-                size_t length = 0;
-                const char* name = lua_tolstring(L, -1, &length);
-                if (length > 0 && length < size && !std::memchr(name, 0, length))
-                    entries.keys.emplace_back(name, length);
-            } else if (lua_type(L, -1) == LUA_TNUMBER &&
-                       NumberKeyText(L, -1, text, std::min(size, sizeof text))) {
-                numbers.emplace_back(lua_tonumber(L, -1), text);
+                const std::string_view name = TopString(L);
+                if (!name.empty() && FitsAsCString(name, size))
+                    entries.keys.emplace_back(name);
+            } else if (lua_type(L, -1) == LUA_TNUMBER) {
+                const std::string_view name = lua_isinteger(L, -1)
+                                                  ? NumberText(lua_tointeger(L, -1), text)
+                                                  : NumberText(lua_tonumber(L, -1), text);
+                if (FitsAsCString(name, size))
+                    numbers.emplace_back(lua_tonumber(L, -1), name);
             }
         }
         // Example: keys 10, 2, -1, "b", "a10" and "a2" come out as "-1", "2", "10", "a2", "a10",
@@ -425,12 +438,11 @@
         return false;
     bool ok = false;
     if (lua_type(state.L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(state.L, -1, &length);
-        ok = length < size && !std::memchr(text, 0, length);
+        const std::string_view text = TopString(state.L);
+        ok = FitsAsCString(text, size);
         if (ok) {
-            std::memcpy(buffer, text, length);
-            buffer[length] = 0;
+            std::memcpy(buffer, text.data(), text.size());
+            buffer[text.size()] = 0;
         }
     }
     lua_pop(state.L, 1);
@@ -495,10 +507,8 @@
     return m_state->PushValue(key) && PopArray(L, out, [L](std::vector<std::string>& values) {
                if (lua_type(L, -1) != LUA_TSTRING)
                    return false;
-               size_t length = 0;
                // The length is kept, so strings with NUL bytes come through whole.
-               const char* text = lua_tolstring(L, -1, &length);
-               values.emplace_back(text, length);
+               values.emplace_back(TopString(L));
                return true;
            });
 }
